The printed copy of a character never carries commentary, so a player who wants the strength or wisdom notes on paper has to copy them from the screen by hand. Let the user choose through the environment variable VORNEK_PRINT_COMMENTARY. It holds "all", or ability names separated by commas, such as "strength,wisdom", and the commentary for those abilities is then printed after their scores. Upper and lower case are equal, spaces around a name don't matter, and unknown words are ignored. With the variable unset or empty the copy stays as it is today, and the screen sheet does not change.

The choice between commentary and no commentary is made once per target and is hard-wired. showCharacterSheet passes Commentary::kWritten and printCharacterCopy passes Commentary::kLeftOut, and writeSheet turns that value into the single flag withCommentary. The routine can therefore already write commentary to any OutputChannel, since it only ever works on out. What is missing is a way for the user to ask for it on the printer, and a way to ask for part of it.

Simply printing everything would be the smallest step, but it is the wrong default. The copy is deliberately shorter than the screen sheet, as the comment on the Commentary enum says, and the declaration of printCharacterCopy promises the same lines without commentary. The new behaviour has to be opt-in, and someone who does nothing must get the copy they get now.

The next question is where the option comes from. A parameter on printCharacterCopy would be the obvious place, but that changes the public declaration, and the dialogue would then have to obtain the value from somewhere. The dialogue shows the sheet first and prints the copy only when printAnswer equals "Y". Another question there would change a conversation that existing scripted input probably depends on. An environment variable needs neither a new signature nor a new question, and std::getenv is in the standard library, so I read VORNEK_PRINT_COMMENTARY inside this file.

A plain on/off switch would fit the existing enum, but the two-value enum is also what makes the choice all or nothing. A player may care about two abilities and not want notes on the others on paper. I therefore replace the enum with a list of words, held as a std::string_view. The screen passes kEveryAbility, which is "all", and the printer passes whatever the variable holds. An empty list means no commentary, so the former kLeftOut case needs no separate value.

To decide whether an ability is in the list, I use the label that the sheet already writes. wantsCommentary cuts the label at its colon, so "Strength:" becomes "Strength", and compares that with each word between commas. This avoids a second table of ability names that could drift away from the labels. The loop over lines already has line.label at hand, so it can ask for each line separately, while the strength part asks once, before its score is written, and keeps the result in withCommentary.

Strength deserves a closer look because its commentary has two possible keys. The comment after the score explains that the percentile replaces the score as the key and that the plain strength row is then not written. The option shouldn't expose that distinction: the word "strength" switches strength commentary on, and the existing code goes on deciding which table applies. That is why withCommentary keeps its name and its meaning as a simple flag, and only the way it is computed changes.

Take the value "strength, Wisdom". Today it has no effect, because nothing reads it: printCharacterCopy passes kLeftOut, withCommentary is false, and the loop writes label and score alone. With the new code, the label "Strength:" matches the first word and withCommentary is true. For the label "Wisdom:" the first word does not match, the rest of the list is " Wisdom", trimBlanks removes the leading space, and sameWord succeeds. For "Charisma:" neither word matches, no comma is left, and the result is false, so that line is printed without notes.

When the variable is unset, std::getenv returns a null pointer, and printedCommentary gives an empty view instead of constructing a string_view from null, which would be undefined. The while loop in wantsCommentary then doesn't run and every answer is false, exactly as kLeftOut gives now. A variable set to the empty string ends up in the same place. On the screen, the list "all" makes every answer true, as kWritten does now.

A sloppy value should be harmless. In "strength,,wisdom" the middle word is empty and equals neither "all" nor an ability name, so it is skipped. An abbreviation such as "dex" matches nothing, because sameWord compares whole words, and I ignore it without a message, since an extra message would appear in the middle of the program's fixed output. The case folding covers A to Z by hand, which is enough for English ability names and doesn't depend on the locale. Only spaces are trimmed, not tabs.

The view returned by printedCommentary points into the environment, so it must not outlive a change to it. It is used only during the one writeSheet call, and I see no reason for anything to alter the environment in that time. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats such warnings as errors. The comment at the top of the file needs updating too, because it says the public functions pick whether commentary follows, and they will now pick for which abilities. The header's remark about printing without commentary remains correct for the default.

Tests should pin the default first: with the variable unset and with it empty, the printer receives the lines it receives now. After that I would set "all" and expect commentary for the scores that have a matching row, then "strength, Wisdom" and check that charisma notes are absent. An unknown word on its own should give the plain copy. One more case should set the variable to "wisdom" and show the screen sheet, to prove that the screen ignores it. Each of these tests must restore the environment afterwards, or the tests for the plain copy would depend on their order.

@@ -1,11 +1,15 @@
 /*
  * Writes a character as labelled lines to an output channel. One routine fixes the order of the
- * lines for both targets, and the two public functions only pick the channel and whether
- * commentary follows the abilities. Hit points are checked last, so the lines above them are
+ * lines for both targets, and the two public functions only pick the channel and the abilities
+ * whose commentary is written; for the printed copy the user names them in the environment.
+ * Hit points are checked last, so the lines above them are
  * already written when the run is aborted.
  */
 #include "sheet/character_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -18,9 +22,50 @@
 
 namespace {
 
-// The screen sheet and the printed copy are the same lines; only the
-// screen gets the commentary.
-enum class Commentary { kWritten, kLeftOut };
+// The screen sheet and the printed copy are the same lines; the screen gets
+// all the commentary, the copy only what this environment variable asks for:
+// "all", or ability names with commas between them, as in "strength,wisdom".
+constexpr char kPrintedCommentaryVariable[] = "VORNEK_PRINT_COMMENTARY";
+
+// The word that stands for every ability in a list of them.
+constexpr std::string_view kEveryAbility = "all";
+
+// The list of abilities to comment on in the printed copy; empty when the
+// user has not asked for any.
+std::string_view printedCommentary() {
+  const char* wanted = std::getenv(kPrintedCommentaryVariable);
+  return wanted ? std::string_view(wanted) : std::string_view();
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the list holds the ability that `label` stands for, or "all".
+// Words that name no ability are passed over.
+bool wantsCommentary(std::string_view list, std::string_view label) {
+  const std::string_view ability = label.substr(0, label.find(':'));
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = trimBlanks(list.substr(0, comma));
+    if (sameWord(word, kEveryAbility) || sameWord(word, ability)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 void writeNameLine(OutputChannel& out, std::optional<std::string_view> name) {
   // Without a name the line is left out entirely, not written blank.
@@ -36,13 +81,14 @@
 }
 
 void writeSheet(Console& console, OutputChannel& out,
-                const Character& character, Commentary commentary) {
-  const bool withCommentary = commentary == Commentary::kWritten;
+                const Character& character, std::string_view commentaryFor) {
   writeNameLine(out, raceName(character.race));
   writeNameLine(out, className(character.characterClass));
   writeNumberLine(out, "Level:", character.level);
 
-  out.writeText("Strength:");
+  const std::string_view strengthLabel = "Strength:";
+  const bool withCommentary = wantsCommentary(commentaryFor, strengthLabel);
+  out.writeText(strengthLabel);
   out.writeNumber(character.strength);
   // The percentile replaces the score as the key here: it selects from a table of its own, and the
   // plain strength row is then not written.
@@ -82,7 +128,9 @@
   };
   for (const AbilityLine& line : lines) {
     writeNumberLine(out, line.label, line.value);
-    if (withCommentary) writeCommentary(out, line.table, line.value);
+    if (wantsCommentary(commentaryFor, line.label)) {
+      writeCommentary(out, line.table, line.value);
+    }
   }
 
   const std::optional<std::int32_t> shown = shownHitPoints(character.hitPoints);
@@ -97,11 +145,11 @@
 
 void showCharacterSheet(Console& console, const Character& character) {
   console.screen().clearScreen();
-  writeSheet(console, console.screen(), character, Commentary::kWritten);
+  writeSheet(console, console.screen(), character, kEveryAbility);
 }
 
 void printCharacterCopy(Console& console, const Character& character) {
-  writeSheet(console, console.printer(), character, Commentary::kLeftOut);
+  writeSheet(console, console.printer(), character, printedCommentary());
 }
 
 }  // namespace vornek
